The tests of the bitfield block compare its bit operations with examples written out by hand, each with its expected bytes or answer. A wrong byte index or mask at a position that no example names can pass unnoticed, and a damaged neighbouring bit shows only where an example happens to look. Please have the tests cover every bit position of a small block when reading, setting and clearing bits and when asking whether the first n bits are set. Also cover bits in freshly grown bytes and the byte count for 0 to 64 bits. The existing examples should stay.

The tests of `ByteBlock` work from literal examples. The test that reports whether a bit changed runs a list of steps, and its comment says that the bytes expected after one step are the starting point of the next. The test of `AllBitsSet` has a `Case` that pairs some `Bytes` with a count `n`. This style is easy to read and good for limits, but it covers exactly the positions that somebody typed in.

That matters for this type, because its arithmetic depends on the position. The header says that bit i lies in byte i / 8 under the mask 0x80 >> (i % 8), with bit 0 the most significant bit of byte 0, as in the BitTorrent bitfield message. A mistake in such code need not affect every bit alike. If it concerned only bit 20, say, a table would catch it only when one of its rows used bit 20.

Typing more rows is the obvious answer, and I decide against it. A 24-bit block already has 24 positions, each of which can be set or cleared, and each row would need its expected bytes worked out by hand. The table would become long, and a typing error in it would be hard to tell from a fault in the block. A small loop over all positions says the same thing in fewer lines.

A loop needs expected values from somewhere, and they must not come from the code under test. I therefore describe a bitfield as `Bits`, a `std::vector<bool>` with bit 0 first, and let `PackBits` turn it into bytes. It doubles a running value and adds the next bit, so the first of eight bits ends up most significant. Repeating the 0x80 shift in the test would be shorter, but then a misunderstanding of the mask could sit in both places and cancel out.

One example shows the order. If only bit 9 of 24 is set, the first byte packs to 0x00. In the second byte the running value goes 0, 1, 2, 4 and so on up to 64, which is 0x40, and the third byte is 0x00. That agrees with the header's rule, since 9 / 8 is 1 and 0x80 >> 1 is 0x40. When the number of bits is not a multiple of eight, `PackBits` fills the rest of the last byte with zeros, which matches the documented value of spare bits.

The comparison itself goes into `ExpectBits`, because three of the sweeps need it. It compares the whole byte content first, and that comparison reveals a damaged neighbour wherever it lies. Then it checks the NUL after the bytes, reads every bit through `TestBit`, and asks for the first bit behind the block, which has to read as clear. The byte comparison is an `ASSERT_EQ`, since looping over single bits adds only noise once the bytes differ. The helper reads `data()` at `length()`, and an empty block can have null data, so its comment limits it to blocks that hold something.

For reading, a block in which a single bit differs from the other 23 is the sharpest input. Wherever `TestBit` looks by mistake, it finds the opposite value. I run this both ways, with one bit set among clear ones and one bit clear among set ones, because a function that tests too wide a mask would get the second arrangement wrong at the clear bit. That makes 48 blocks of three bytes, which is very little work for a unit test.

For writing, I start with 24 clear bits, set them all and then clear them all. The position is `step * 7 % kBits`. As 7 and 24 have no common factor, each bit comes up once per pass, and successive writes are not neighbours. The first step sets bit 0 and gives 0x80, 0x00, 0x00; the second sets bit 7 and gives 0x81, 0x00, 0x00. A `SetBit` that assigned its mask instead of combining it would leave 0x01 in the first byte and fail at that second step.

The clearing pass begins from three bytes of 0xFF. Clearing bit 0 has to give 0x7F, 0xFF, 0xFF, so an implementation that wiped the whole byte would fail at once. Each position is written twice in a row with the same value. The header promises true exactly when the bit changed, so the first call must return true and the second false, and the block must match the model after both.

For `AllBitsSet` the answer follows from the position of the first clear bit. I put one hole into 24 set bits and ask for every `n` from 1 to 32. The answer must be true exactly when `n <= hole`. With the hole at bit 10, asking for 10 bits gives true and asking for 11 gives false, whatever the later bits hold. Written this way, the expectation needs no mask for the last partial byte, which is where I would probably expect an error by one.

The same loop also runs with `hole` equal to 24, which means that no bit is clear. Then every `n` up to 24 is true, while 25 to 32 ask for more than three bytes hold. The header states that a block shorter than n bits answers false, so the formula `n <= hole` fits this case as well. Counts of zero or less stay out of the sweep, because they follow a separate rule and the formula would give the wrong answer for them.

Growth deserves its own sweep because it joins old and new bytes. The existing growth test ends with a length of 5 and already refuses the pointless amounts, so I look only at successful calls. The block grows by 1, 2 and 5 bytes, and after each call I set the first and the last bit of the added part. The contents must go from 0x81 to 0x81, 0x80, 0x01 and finally to eight bytes that end in 0x01. Each growth thus has to keep what was there, supply zero bytes and leave a working NUL behind them.

The byte count is simple enough to check against the model directly. The present comment explains that 8 bits need 1 byte and 9 need 2. I add each count from 0 to 64 and compare `BitfieldBytes` with the size of the packed result. For 57 bits, for instance, (57 + 7) / 8 is 8, and `PackBits` also yields eight bytes, the last of which holds one real bit. The cases written by hand remain, since the comment there also covers a count of 2^33 bits that no packed model should try to build.

A failing sweep has to say where it failed, so the loops use `SCOPED_TRACE` with the position, the direction or the count, and the bit comparison adds the bit number to its message. The model is indexed with `std::size_t`, while the block takes `std::int64_t`, so I convert explicitly at the calls. Nothing beyond the standard library, GoogleTest, the helpers already in this test file and what `byte_block.hpp` already declares is needed. Each expectation follows from the documented bit order and return values, so I expect the tests to pass with the present implementation, though that still has to be confirmed by running them.

@@ -31,6 +31,33 @@
 Bytes BlockBytes(const ByteBlock& b) { return Bytes(b.data(), b.data() + b.length()); }
 
 void SetBlock(ByteBlock& b, const Bytes& bytes) { b.SetBytes(bytes.data(), static_cast<std::int32_t>(bytes.size())); }
+
+// A bitfield written out bit by bit, bit 0 first. The sweeps over all bits compare a block with it.
+using Bits = std::vector<bool>;
+
+// The bytes that hold `bits`; spare bits of the last byte are 0. Each bit is shifted in from the
+// right, so the first of eight ends up as the most significant one. No mask is used here, so a
+// wrong mask in ByteBlock cannot be repeated in the expected bytes.
+Bytes PackBits(const Bits& bits) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    unsigned value = 0;
+    for (std::size_t j = i; j < i + 8; ++j) value = value * 2u + (j < bits.size() && bits[j] ? 1u : 0u);
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
+// Compares a block that is not empty with `bits`: the bytes, the NUL after them, every bit read on
+// its own, and the first bit behind the block, which reads as clear.
+void ExpectBits(const ByteBlock& b, const Bits& bits) {
+  ASSERT_EQ(BlockBytes(b), PackBits(bits));
+  EXPECT_EQ(b.data()[b.length()], 0) << "the NUL after the bytes was overwritten";
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    EXPECT_EQ(b.TestBit(static_cast<std::int64_t>(i)), bits[i]) << "bit " << i;
+  }
+  EXPECT_FALSE(b.TestBit(8 * static_cast<std::int64_t>(b.length())));
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // ByteBlock
@@ -79,6 +106,22 @@
   EXPECT_FALSE(empty.TestBit(0));
 }
 
+TEST(byte_block, reads_each_bit_apart_from_all_the_others) {
+  constexpr std::size_t kBits = 24;
+  // One bit differs from the other 23, at each position in turn. Reading any other bit in its
+  // place gives the opposite answer.
+  for (const bool on : {true, false}) {
+    for (std::size_t i = 0; i < kBits; ++i) {
+      SCOPED_TRACE(std::to_string(i) + (on ? " alone set" : " alone clear"));
+      Bits bits(kBits, !on);
+      bits[i] = on;
+      ByteBlock b;
+      SetBlock(b, PackBits(bits));
+      ExpectBits(b, bits);
+    }
+  }
+}
+
 TEST(byte_block, reports_whether_setting_a_bit_changed_it) {
   // The steps share one block, so the bytes expected after a step are the starting point of the
   // next and the order matters.
@@ -113,6 +156,27 @@
   }
   ByteBlock empty;
   EXPECT_FALSE(empty.SetBit(0, true));
+}
+
+TEST(byte_block, sets_and_clears_each_bit_without_touching_the_others) {
+  constexpr std::size_t kBits = 24;
+  ByteBlock b;
+  Bits bits(kBits, false);
+  SetBlock(b, PackBits(bits));
+  // The first pass sets every bit and the second clears every bit. 7 and 24 have no common factor,
+  // so the steps of 7 reach each bit once per pass.
+  for (const bool on : {true, false}) {
+    for (std::size_t step = 0; step < kBits; ++step) {
+      const std::size_t i = step * 7 % kBits;
+      SCOPED_TRACE(std::to_string(i) + (on ? " on" : " off"));
+      EXPECT_TRUE(b.SetBit(static_cast<std::int64_t>(i), on));
+      bits[i] = on;
+      ExpectBits(b, bits);
+      // The same call again finds the bit as wanted.
+      EXPECT_FALSE(b.SetBit(static_cast<std::int64_t>(i), on));
+      ExpectBits(b, bits);
+    }
+  }
 }
 
 TEST(byte_block, answers_all_bits_set_only_for_bits_the_block_holds) {
@@ -154,6 +218,22 @@
   }
 }
 
+TEST(byte_block, finds_a_single_clear_bit_among_the_first_n) {
+  constexpr std::size_t kBits = 24;
+  // Only the bit `hole` is clear, so the first n bits are all set exactly when n <= hole. A hole of
+  // 24 lies behind the block: all its bits are set, and only asking for more than 24 gives false.
+  for (std::size_t hole = 0; hole <= kBits; ++hole) {
+    Bits bits(kBits, true);
+    if (hole < kBits) bits[hole] = false;
+    ByteBlock b;
+    SetBlock(b, PackBits(bits));
+    for (std::size_t n = 1; n <= kBits + 8; ++n) {
+      SCOPED_TRACE("hole " + std::to_string(hole) + ", n " + std::to_string(n));
+      EXPECT_EQ(b.AllBitsSet(static_cast<std::int64_t>(n)), n <= hole);
+    }
+  }
+}
+
 TEST(byte_block, grows_with_zero_bytes_keeping_the_old_ones) {
   ByteBlock b;
   // Growing by zero or a negative amount is refused and leaves the block empty.
@@ -175,6 +255,24 @@
   EXPECT_EQ(b.length(), 5);
 }
 
+TEST(byte_block, takes_bits_in_the_bytes_it_has_grown_by) {
+  ByteBlock b;
+  Bits bits;
+  for (const std::int32_t added : {1, 2, 5}) {
+    SCOPED_TRACE(added);
+    ASSERT_TRUE(b.Grow(added));
+    const std::size_t first = bits.size();
+    bits.resize(first + 8 * static_cast<std::size_t>(added), false);
+    ExpectBits(b, bits);
+    // The first and the last new bit are set, and the next growth has to keep them.
+    for (const std::size_t i : {first, bits.size() - 1}) {
+      EXPECT_TRUE(b.SetBit(static_cast<std::int64_t>(i), true));
+      bits[i] = true;
+    }
+    ExpectBits(b, bits);
+  }
+}
+
 TEST(byte_block, fills_every_byte_and_leaves_an_empty_block_alone) {
   ByteBlock b;
   // There is nothing to fill, and filling does not create bytes.
@@ -245,6 +343,11 @@
 }
 
 TEST(byte_block, counts_the_bytes_of_a_bitfield) {
+  // Small counts must agree with the bytes that packing so many bits really takes.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BitfieldBytes(static_cast<std::int64_t>(n)), static_cast<std::int64_t>(PackBits(Bits(n)).size()));
+  }
   // The count rounds up to whole bytes, so 8 bits need 1 and 9 need 2. The last pair, 2^33 bits in
   // 2^30 bytes, needs 64-bit arithmetic.
   const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 0}, {1, 1},  {7, 1},  {8, 1},
